The four heading and unit tables of the master database, with their key fields, are spelled out separately for table creation, for the stored queries and for the default rows. A table added or renamed in one place can silently be missed in another. Please have these facts stated once in the schema code, with the resulting tables, queries, default rows and their order unchanged.

Three functions repeat the same facts today. MasterTables calls HeadingTable four times with a table name and its key, MasterQueries passes the same four pairs to HeadingQuerySql beside a query name, and InstallMasterDefaults holds a local array of the same pairs. Nothing connects these lists. If a fifth heading were added to MasterTables alone, the code would still compile, but that table would have no stored query and no default row with key 1.

I want one constant array in which each entry holds the table, its key and the name of its stored query, and I want all three functions to loop over it. This follows what the file already does for the report kinds, where MasterTables loops over kReportKinds to push the layout, title and print-list tables. The array has to stand before MasterTables, because that is the first function to need it. It can hold plain const char* members, since both helpers already receive string literals for these arguments.

The query name needs its own member and should not be built from the table name. Three of the names are the table name followed by 抽出, but the query for M_UNIT is called M_UNITGET. Deriving the names would therefore need a special case for one entry, which is harder to read than four explicit strings. It would also make it easier to change a name by accident, and callers probably open these queries by name.

Order is the main thing to preserve. MasterTables currently yields TagMaster, then the four heading tables, then CounterMemory, then the tables per report kind. CounterMemory therefore has to be pushed after the heading loop and cannot stay in the initializer next to TagMaster. In MasterQueries the heading queries still come last, in the same sequence as now. For the M_UNIT entry, the present code pushes M_UNITGET with HeadingQuerySql("M_UNIT", "単位NO") and no parameters, and the loop passes exactly those values. For 大項目情報 it likewise passes 大項目NO as the key and 大項目情報抽出 as the query name. In InstallMasterDefaults the first pass still has table equal to 大項目情報 and key equal to 大項目NO, so the WHERE text for it is the same as before. The body of that loop can stay as it is if the structured binding keeps the names table and key. The binding then also has to name the third member, query, which this function does not use.

No caller should notice any difference, so no signature has to change. A test should pin down the complete list of master table names and the complete list of query names, both in order, because a misplaced CounterMemory or a derived unit query name would show up there. It is also worth checking that, after the defaults are installed in a new master database, each of the four tables has a row with key 1 and an empty name, and that installing them again adds no second row.

@@ -113,15 +113,25 @@
   return {table, {IntField("PAGE")}, {{"PAGE", {"PAGE"}}}, ""};
 }
 
+// A heading or unit table, its key, and the stored query that lists it.
+struct HeadingSpec {
+  const char* table;
+  const char* key;
+  const char* query;
+};
+
+// In the order in which the tables and their queries are made.
+constexpr HeadingSpec kHeadings[] = {
+    {"大項目情報", "大項目NO", "大項目情報抽出"},
+    {"中項目情報", "中項目NO", "中項目情報抽出"},
+    {"小項目情報", "小項目NO", "小項目情報抽出"},
+    {"M_UNIT", "単位NO", "M_UNITGET"},
+};
+
 std::vector<TableSpec> MasterTables() {
-  std::vector<TableSpec> tables = {
-      TagMaster(),
-      HeadingTable("大項目情報", "大項目NO"),
-      HeadingTable("中項目情報", "中項目NO"),
-      HeadingTable("小項目情報", "小項目NO"),
-      HeadingTable("M_UNIT", "単位NO"),
-      CounterMemory(),
-  };
+  std::vector<TableSpec> tables = {TagMaster()};
+  for (const HeadingSpec& h : kHeadings) tables.push_back(HeadingTable(h.table, h.key));
+  tables.push_back(CounterMemory());
   for (const char* kind : kReportKinds) tables.push_back(LayoutTable(kind));
   for (const char* kind : kReportKinds) tables.push_back(PageTitleTable(kind));
   for (const char* kind : kReportKinds) tables.push_back(PrintListTable(kind));
@@ -177,10 +187,9 @@
   for (const char* kind : kReportKinds) {
     queries.push_back({std::string(kind) + "情報ページ単位抽出", PageQuerySql(kind), {"Set_Date"}});
   }
-  queries.push_back({"大項目情報抽出", HeadingQuerySql("大項目情報", "大項目NO"), {}});
-  queries.push_back({"中項目情報抽出", HeadingQuerySql("中項目情報", "中項目NO"), {}});
-  queries.push_back({"小項目情報抽出", HeadingQuerySql("小項目情報", "小項目NO"), {}});
-  queries.push_back({"M_UNITGET", HeadingQuerySql("M_UNIT", "単位NO"), {}});
+  for (const HeadingSpec& h : kHeadings) {
+    queries.push_back({h.query, HeadingQuerySql(h.table, h.key), {}});
+  }
   return queries;
 }
 
@@ -290,13 +299,7 @@
 }
 
 void InstallMasterDefaults(db::Database& master) {
-  const std::pair<const char*, const char*> tables[] = {
-      {"大項目情報", "大項目NO"},
-      {"中項目情報", "中項目NO"},
-      {"小項目情報", "小項目NO"},
-      {"M_UNIT", "単位NO"},
-  };
-  for (const auto& [table, key] : tables) {
+  for (const auto& [table, key, query] : kHeadings) {
     const std::string where = std::string(" WHERE [") + key + "] = 1";
     auto existing = master.OpenRecordset(std::string("SELECT * FROM [") + table + "]" + where,
                                          db::RecordsetType::kSnapshot);
